The field scenarios do not check parts of their own setup, so a bad setup can fail a check that blames the program, or let a check pass without testing anything. Examples are a stale load record that cannot be deleted, an in-use file that was never held, a missing uninstall window, unreadable station flags, and a check that never started being reported as still running. We want setup failures in these scenarios to be reported as setup failures, naming the step and the Windows error where there is one, and ending that scenario early. Results on a healthy machine must stay the same.

These scenarios make statements about a program, and each statement is only worth as much as the staging beneath it. Reading the staging code, I find several Windows calls whose results are ignored and one error code that is read too late. The consequences go both ways: some setup failures turn into a failed check about the wrong thing, and others turn into a pass that proves nothing.

The planted folders are the first case. Both scenarios call DeleteFileA on the old files, including planted-dll-loaded.txt, and ignore the result. The in-use scenario then decides whether a DLL was loaded with Exists(record), and the other planted scenario probably does the same. A record that survives from an earlier run is therefore indistinguishable from a load in this run.

Suppose another process has that record open without delete sharing, so that DeleteFileA fails with error 32. Under the present lines the copies still succeed, the program runs, and the record is found at the end, so the suite says that a planted DLL was loaded. Under the new lines the folder check fails before the program starts, and its text says "error 32 deleting" followed by the path of the record. That points at the real obstacle.

The copies themselves are checked today, but the copy calls are chained with && and only a bare error number is reported. With four copies in the in-use scenario, "error 2" leaves the reader to guess which source is missing. I want the failing step in the message, so the helper returns text such as "error 2 copying" with both paths, or an empty string when all went well.

Both scenarios need the same sequence of making folders, clearing the record and copying files, so one function, StagePlanted, fits better than more checks written out twice. It makes the folders first and accepts ERROR_ALREADY_EXISTS, because they remain from earlier runs. Since the folder then exists, the only harmless failure of DeleteFileA is ERROR_FILE_NOT_FOUND. I delete only the record: CopyFileA is called with FALSE for its last parameter, so it replaces the other files anyway.

The held file is the second case. The in-use scenario opens Quillane.exe with no sharing so that the check has something to ask about, yet nothing looks at the handle until it is time to close it. If the open fails, the suite holds nothing, and the likely result is a failed "question" check that accuses the in-use check of staying silent. The new lines test the handle at once and report the path and the error. The later test against INVALID_HANDLE_VALUE then has no purpose, because the scenario does not get that far without a valid handle.

The same scenario also goes on when StartNotice fails. StartNotice already records a failed check in that case, but with a null pi.hProcess both asked and ended become false, so the report adds that no question came and that the check is "still running", although it never ran. I return early instead, after closing the held file and clearing the stage. The two follow-on failures vanish from the report in that case only, and the failure that caused them stays. The other scenarios here that stage a window already return with ClearStage() when the start fails.

The staged window is the third case, and here the danger is a false pass. CheckOwner treats NULL as "owned by none", so if StageWindow gave back NULL, an ownership check against that handle would accept a box with no owner. In the scenario with the vanishing window, a check that the window is gone would be satisfied by a window that never existed. StageWindow may report its own failures, which still has to be checked, but these callers should not depend on that.

StageUninstallWindow therefore stages the window, pumps for the same 20 ms as now, and then requires IsWindow to hold. I test after the pump rather than before it because the window has to be there when the program starts. This matters most for Stage::VanishesWhenAsked, whose window destroys itself when it is asked whether it is alive. If something else asked first, the scenario would no longer test what it names, and it should say so.

The unseen station is the last case. If CreateWindowStationA is refused with error 5, station is NULL, and the present lines still call GetUserObjectInformationA on it before reading GetLastError. That call fails too and probably leaves its own code, such as error 6 for an invalid handle, so the message shows the wrong number. The new lines read the error directly after the failing call and report "error 5 creating the station".

The flags have a quieter problem. The structure starts at zero and the result of GetUserObjectInformationA is ignored, so a failed read looks exactly like a station without WSF_VISIBLE. The staging check then passes with "it unseen" although nobody knows that. In the new lines, unseen needs both an empty failure text and a cleared WSF_VISIBLE bit. A failed read is reported as such, and a station that really is visible still gives "it visible".

Returning to the suite's own station is also unchecked. Other scenarios run after this one, and they need the process back where it began, so a failure there is worth reporting even when the desktop was created. I let it replace an earlier desktop error in the text, because it is the more serious of the two. The order of creating the desktop, going back and reading the flags stays as it is, so a healthy run makes the same calls in the same sequence.

I considered a general RAII layer for handles, stations and folders, which would shorten the early returns. It would also change how these scenarios read, whereas they use plain Windows calls and explicit cleanup, and the in-use scenario is the only one that gains a combined cleanup path. One small block there, shared by a missing window and a failed start, is enough. It initializes pi to zero so that both cases go through the same test.

On a healthy machine the existing checks should see what they see today, with one further passing check for each staged window and one for the held file. To confirm the failure paths by hand, I would keep a record open without delete sharing, take away notice_planted.dll, and hold the installed file open before the suite opens it. Each of these should end its scenario with a message that names the setup step, and none should end in a claim about the program.

@@ -21,6 +21,43 @@
     return text;
 }
 
+// The error of the call that has just failed, as a check reports it.
+std::string LastError()
+{
+    return "error " + std::to_string(GetLastError());
+}
+
+// Makes the folders, deletes the record that a planted DLL left in an
+// earlier run (it would pass for a load in this one), and copies each file
+// (from, to). The step that failed, with its error, or "" if none did.
+std::string StagePlanted(const std::vector<std::string> &folders, const std::string &record,
+                         const std::vector<std::pair<std::string, std::string>> &copies)
+{
+    for (const std::string &folder : folders)
+        if (!CreateDirectoryA(folder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return LastError() + " making " + folder;
+    if (!DeleteFileA(record.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return LastError() + " deleting " + record;
+    for (const auto &copy : copies)
+        if (!CopyFileA(copy.first.c_str(), copy.second.c_str(), FALSE))
+            return LastError() + " copying " + copy.first + " to " + copy.second;
+    return "";
+}
+
+// Stages the uninstall window and lets it show. Were it missing, checks
+// against it could pass for nothing: a box on its own has the owner NULL,
+// and a window that never was is gone too. The window, or NULL after a
+// failed check.
+HWND StageUninstallWindow(const Stage &stage)
+{
+    HWND window = StageWindow(stage);
+    Pump(20);
+    bool there = IsWindow(window) != FALSE;
+    Check(there, "staging: expected the uninstall window there, saw %s",
+          there ? "it there" : "none");
+    return there ? window : NULL;
+}
+
 // The notice is copied into a fresh folder beside a planted uxtheme.dll, a
 // DLL that showing a box loads and that is not a known system DLL, so that
 // Windows looks for it beside the program first. (Wine prefers its own copy
@@ -33,18 +70,17 @@
     std::string program = folder + "\\UninstallNotice.exe";
     std::string dll = folder + "\\uxtheme.dll";
     std::string record = folder + "\\planted-dll-loaded.txt";
-    for (const std::string &file : {program, dll, record})
-        DeleteFileA(file.c_str());
-    CreateDirectoryA(folder.c_str(), NULL);
-    bool copied = CopyFileA(NoticePath, program.c_str(), FALSE) &&
-                  CopyFileA((SuiteFolder() + "notice_planted.dll").c_str(), dll.c_str(), FALSE);
-    std::string error = copied ? "them there" : "error " + std::to_string(GetLastError());
+    const std::string failed = StagePlanted(
+        {folder}, record, {{NoticePath, program}, {SuiteFolder() + "notice_planted.dll", dll}});
+    bool copied = failed.empty();
+    std::string error = copied ? "them there" : failed;
     if (!Check(copied, "folder: expected the program and uxtheme.dll copied into %s, saw %s",
                folder.c_str(), error.c_str()))
         return;
 
-    HWND window = StageWindow({Title, Stage::Visible});
-    Pump(20);
+    HWND window = StageUninstallWindow({Title, Stage::Visible});
+    if (!window)
+        return ClearStage();
     PROCESS_INFORMATION pi = StartNotice("", program.c_str());
     if (!pi.hProcess)
         return ClearStage();
@@ -75,28 +111,35 @@
     const std::string installed = folder + "\\installed";
     const std::string held = installed + "\\Quillane.exe";
     const std::string record = folder + "\\planted-dll-loaded.txt";
-    for (const std::string &file :
-         {program, held, record, folder + "\\uxtheme.dll", folder + "\\rstrtmgr.dll"})
-        DeleteFileA(file.c_str());
-    CreateDirectoryA(folder.c_str(), NULL);
-    CreateDirectoryA(installed.c_str(), NULL);
     const std::string planted = SuiteFolder() + "notice_planted.dll";
-    bool copied = CopyFileA((SuiteFolder() + "FilesInUse.exe").c_str(), program.c_str(), FALSE) &&
-                  CopyFileA(planted.c_str(), (folder + "\\uxtheme.dll").c_str(), FALSE) &&
-                  CopyFileA(planted.c_str(), (folder + "\\rstrtmgr.dll").c_str(), FALSE) &&
-                  CopyFileA(planted.c_str(), held.c_str(), FALSE);
-    std::string error = copied ? "them there" : "error " + std::to_string(GetLastError());
+    const std::string failed = StagePlanted({folder, installed}, record,
+                                            {{SuiteFolder() + "FilesInUse.exe", program},
+                                             {planted, folder + "\\uxtheme.dll"},
+                                             {planted, folder + "\\rstrtmgr.dll"},
+                                             {planted, held}});
+    bool copied = failed.empty();
+    std::string error = copied ? "them there" : failed;
     if (!Check(copied, "folder: expected the check and the DLLs copied into %s, saw %s",
                folder.c_str(), error.c_str()))
         return;
 
     HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    HWND window = StageWindow({Title, Stage::Visible});
-    Pump(20);
-    PROCESS_INFORMATION pi = StartNotice(("\"" + installed + "\"").c_str(), program.c_str());
+    bool holding = file != INVALID_HANDLE_VALUE;
+    error = holding ? "it held" : LastError();
+    if (!Check(holding, "held file: expected %s open with no sharing, saw %s", held.c_str(),
+               error.c_str()))
+        return;
+    HWND window = StageUninstallWindow({Title, Stage::Visible});
+    PROCESS_INFORMATION pi = {};
+    if (window)
+        pi = StartNotice(("\"" + installed + "\"").c_str(), program.c_str());
+    if (!pi.hProcess)
+    {
+        CloseHandle(file);
+        return ClearStage();
+    }
     HWND box = NULL;
-    bool asked =
-        pi.hProcess && PumpUntil([&box] { return (box = QuestionBox()) != NULL; }, BoxTimeout);
+    bool asked = PumpUntil([&box] { return (box = QuestionBox()) != NULL; }, BoxTimeout);
     Check(asked, "question: expected the check to ask about %s within %lu ms, saw %s", held.c_str(),
           BoxTimeout, asked ? "it ask" : "none");
     if (box)
@@ -105,16 +148,12 @@
         AnswerQuestion(box, IDCANCEL);
     }
     DWORD code = 0;
-    bool ended = pi.hProcess && WaitForEnd(pi.hProcess, ExitTimeout, &code);
+    bool ended = WaitForEnd(pi.hProcess, ExitTimeout, &code);
     Check(ended && code == 1, "check after Cancel: expected exit code 1, saw %s",
           ended ? ("exit code " + std::to_string(code)).c_str() : "it still running");
-    if (pi.hProcess)
-    {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(file);
     ClearStage();
 
     bool loaded = Exists(record);
@@ -133,18 +172,28 @@
     HWINSTA own = GetProcessWindowStation();
     HWINSTA station = CreateWindowStationA("NoticeUnseen", 0, WINSTA_ALL_ACCESS, NULL);
     HDESK desktop = NULL;
-    if (station && SetProcessWindowStation(station))
+    std::string failed;
+    if (!station)
+        failed = LastError() + " creating the station";
+    else if (!SetProcessWindowStation(station))
+        failed = LastError() + " entering the station";
+    else
     {
         desktop = CreateDesktopA("Default", NULL, NULL, 0, GENERIC_ALL, NULL);
-        SetProcessWindowStation(own);
+        if (!desktop)
+            failed = LastError() + " creating its desktop";
+        // The scenarios after this one need the suite back on its own station.
+        if (!SetProcessWindowStation(own))
+            failed = LastError() + " returning to the suite's own station";
     }
     USEROBJECTFLAGS flags = {};
-    GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, NULL);
-    std::string staged = !desktop                      ? "error " + std::to_string(GetLastError())
-                         : flags.dwFlags & WSF_VISIBLE ? "it visible"
-                                                       : "it unseen";
-    if (Check(desktop && !(flags.dwFlags & WSF_VISIBLE),
-              "station: expected an unseen window station with a desktop, saw %s", staged.c_str()))
+    if (failed.empty() &&
+        !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, NULL))
+        failed = LastError() + " reading the station's flags";
+    bool unseen = failed.empty() && !(flags.dwFlags & WSF_VISIBLE);
+    std::string staged = unseen ? "it unseen" : failed.empty() ? "it visible" : failed;
+    if (Check(unseen, "station: expected an unseen window station with a desktop, saw %s",
+              staged.c_str()))
     {
         DWORD start = GetTickCount();
         PROCESS_INFORMATION pi = StartNotice("", NoticePath, "NoticeUnseen\\Default");
@@ -174,8 +223,9 @@
 {
     if (!BeginScenario("uninstall window that goes away after it answers"))
         return;
-    HWND window = StageWindow({Title, Stage::VanishesWhenAsked});
-    Pump(20);
+    HWND window = StageUninstallWindow({Title, Stage::VanishesWhenAsked});
+    if (!window)
+        return ClearStage();
 
     PROCESS_INFORMATION pi = StartNotice("");
     if (!pi.hProcess)
